The archive-picking tests still describe three backends and say that any other value gets the CPU pattern. The program also has ROCm and OpenVINO, which must never be given the CPU archive, so that statement is wrong and a mix-up there would go unnoticed. Please correct it. The tests should check where ROCm and OpenVINO have a pattern, the exact ROCm fragment on each platform, the default platform for every backend, how a '*' in a pattern matches names, and the runtime version and major number read from ROCm archive names.

The platform table test has columns for the CPU, CUDA and Vulkan fragments and for the CUDA runtime fragment. After those it casts 7 to `TLlamaBackend` and expects the CPU pattern, with a comment saying that a value other than the three named ones must fall back. `TLlamaBackend` has five named values, though: `lbRocm` is 3 and `lbOpenVino` is 4. Read literally, the comment demands the CPU pattern for both, and that is the opposite of what `AssetPatternFor` promises.

The promise is that the pattern is empty when no build of the backend is published for the platform, and ROCm and OpenVINO builds are published for Linux x64 only. For `lbRocm` on `WindowsX64` the right answer is therefore an empty string, and on `LinuxX64` it is "bin-ubuntu-rocm-*-x64". The test checks neither. The cause is an outdated assumption in the test, not a fault in the function, so the correction belongs in the expectations and in the comment that explains them.

One concrete mistake shows why this matters. Suppose `AssetPatternFor` returned "win-cpu-x64" for `lbRocm` on Windows. Under the present lines every expectation still holds, because only `lbCpu`, `lbCuda`, `lbVulkan` and the value 7 are tried, and the comment even seems to approve the result. With a ROCm column, the Windows row expects "" and the comparison fails at once. A user who picked ROCm would otherwise probably be given the CPU engine without any warning.

I add the ROCm fragment as a column of the existing table, because the table already has one row per platform and an empty string reads naturally as "no build". The Windows and `LinuxArm64` rows hold "", and the `LinuxX64` row holds the wildcard fragment. A separate test for ROCm would have to repeat the platform list, and someone adding a platform later could easily forget the second copy.

OpenVINO needs different treatment. I know the exact ROCm fragment from the declaration's own description, but for OpenVINO I only know that a fragment exists where builds are published. Writing a guessed literal into the table would be an expectation without a basis. Instead I compare `pattern.empty()` with the negation of `BackendOffered` for both backends, and I also require that the pattern differs from the row's CPU fragment. That catches the dangerous confusion without claiming a spelling that still has to be confirmed.

The check with the value 7 stays exactly as it is, since it does pin a real behaviour: a number that belongs to no backend gets the CPU pattern. On `LinuxX64`, for example, it gives "bin-ubuntu-x64" before and after. Only its comment is wrong, so it now speaks of a value outside the enum. The number 7 also remains outside the range, because the highest named value is 4.

The one-argument form of `AssetPatternFor` has a similar blind spot. It is compared with the two-argument form only for `lbVulkan`, so an overload that handled the newer backends on its own terms would pass. Iterating over `kAllBackends` covers all five values now, and any backend added to that array later is included without touching the test. On a Windows build the ROCm comparison is between two empty strings, which is still meaningful, because it shows that both forms agree that there is no build.

The ROCm fragment also brings in the '*', which `FindAssetByPattern` treats as a run of characters without '-'. I give this its own small test, with assets chosen so that the rule decides the outcome. The CPU archive comes first, then a name with "rocm-7.0-rc1-x64", then 7.0 and 7.1. For the Linux fragment, the '*' can take "7.0", but in the second name "-rc1" follows where "-x64" is needed, so that name is skipped and the plain 7.0 archive is found.

If the '*' were allowed to cross a '-', it would take "7.0-rc1" and the second name would win, so the order of the list makes the test sensitive to exactly that error. The upper-case spelling of the same fragment must give the same archive, because matching ignores ASCII case. A literal "rocm-7.1" fragment finds the 7.1 archive, and a wildcard fragment for arm64 finds nothing, since no such name is in the list.

Two more rows of that test connect the pattern to the choice of an archive. The ROCm pattern for Windows is empty, and an empty pattern matches nothing, so no archive is returned although a CPU one stands first. In the other direction, "bin-ubuntu-x64" must give the CPU archive, which shows that the ROCm names do not disturb the ordinary fragment.

A ROCm name carries a version too, so `CudaVersionOf` deserves one more row. The existing row without a version, "llama-b7100-bin-ubuntu-x64.tar.gz", gives an empty string, but a function that took any dotted number would pass it. The name with "rocm-7.0" must also give "", and a function that took any number would return "7.0" there. I extend the comment above that test to say so.

Finally, `RuntimeVersionOf` and `RuntimeMajorOf` read the version that the '*' stands for, and they belong with the same naming rules. The 7.0 name gives "7.0" and 7 for `lbRocm`. A 10.2 name gives "10.2" and 10, which rules out reading a single digit. A CPU archive name with `lbRocm` gives an empty string and `std::nullopt`, and so does the ROCm name with `lbCpu` or `lbVulkan`. A CUDA name with `lbCuda` also has no runtime version in this sense.

The expected major number is a `std::optional<int>`, so I include the optional header directly instead of relying on another header to bring it in. The summary at the top also has to mention empty patterns, the '*' and the two version functions, since it is meant to tell a reader what is tested. No existing expectation is dropped or loosened: the Vulkan comparison becomes one pass of the loop, and every fragment already in the table keeps its value.

@@ -1,14 +1,16 @@
 /*
  * Tests how llama.cpp release archives are picked from a GitHub release's asset list.
- * AssetPatternFor maps a backend and platform to a name fragment. FindAssetByPattern matches a
- * fragment case-insensitively while passing over CUDA runtime archives. CudaVersionOf pulls the
- * CUDA version out of a name, and FindCudaRuntimeAsset pairs an engine archive with the runtime
- * archive of the same CUDA version.
+ * AssetPatternFor maps a backend and platform to a name fragment, empty where no build is
+ * published. FindAssetByPattern matches a fragment case-insensitively, with '*' standing for a
+ * version, while passing over CUDA runtime archives. CudaVersionOf pulls the CUDA version out of a
+ * name, and FindCudaRuntimeAsset pairs an engine archive with the runtime archive of the same CUDA
+ * version. RuntimeVersionOf and RuntimeMajorOf read the ROCm version out of a name.
  */
 #include "remote/uGitHubReleases.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,31 +20,43 @@
 // ---- Patterns ----
 
 TEST(GithubPatterns, TablesOfEveryPlatform) {
-  // One row per platform: the expected fragment for each backend and for the CUDA runtime archive.
+  // One row per platform: the expected fragment for each backend but OpenVINO, which is checked
+  // in the loop, and for the CUDA runtime archive. An empty fragment: no build is published.
   struct TCase {
     TAssetPlatform Platform;
-    std::string Cpu, Cuda, Vulkan, Runtime;
+    std::string Cpu, Cuda, Vulkan, Rocm, Runtime;
   };
   const TCase cases[] = {
-      {TAssetPlatform::WindowsX64, "win-cpu-x64", "win-cuda", "win-vulkan-x64",
+      {TAssetPlatform::WindowsX64, "win-cpu-x64", "win-cuda", "win-vulkan-x64", "",
        "cudart-llama-bin-win-cu"},
       {TAssetPlatform::LinuxX64, "bin-ubuntu-x64", "bin-ubuntu-cuda", "bin-ubuntu-vulkan-x64",
-       "cudart-llama-bin-ubuntu-cu"},
+       "bin-ubuntu-rocm-*-x64", "cudart-llama-bin-ubuntu-cu"},
       {TAssetPlatform::LinuxArm64, "bin-ubuntu-arm64", "bin-ubuntu-cuda", "bin-ubuntu-vulkan-arm64",
-       "cudart-llama-bin-ubuntu-cu"},
+       "", "cudart-llama-bin-ubuntu-cu"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AssetPatternFor(TLlamaBackend::lbCpu, c.Platform), c.Cpu);
     EXPECT_EQ(AssetPatternFor(TLlamaBackend::lbCuda, c.Platform), c.Cuda);
     EXPECT_EQ(AssetPatternFor(TLlamaBackend::lbVulkan, c.Platform), c.Vulkan);
-    // A backend value other than the three named ones must fall back to the CPU pattern.
+    EXPECT_EQ(AssetPatternFor(TLlamaBackend::lbRocm, c.Platform), c.Rocm);
+    // These two have a pattern exactly where their builds are offered, and never the CPU one,
+    // which would pick the CPU engine in their place.
+    for (const auto backend : {TLlamaBackend::lbRocm, TLlamaBackend::lbOpenVino}) {
+      const auto pattern = AssetPatternFor(backend, c.Platform);
+      EXPECT_EQ(pattern.empty(), !BackendOffered(backend, c.Platform))
+          << BackendDisplayName(backend) << " beside " << c.Cpu;
+      EXPECT_NE(pattern, c.Cpu) << BackendDisplayName(backend);
+    }
+    // A value outside the enum must fall back to the CPU pattern.
     EXPECT_EQ(AssetPatternFor(static_cast<TLlamaBackend>(7), c.Platform), c.Cpu);
     EXPECT_EQ(CudaRuntimePattern(c.Platform), c.Runtime);
   }
   // The one-argument form must use the platform this build runs on, as CurrentAssetPlatform
   // reports it.
-  EXPECT_EQ(AssetPatternFor(TLlamaBackend::lbVulkan),
-            AssetPatternFor(TLlamaBackend::lbVulkan, CurrentAssetPlatform()));
+  for (const auto backend : kAllBackends) {
+    EXPECT_EQ(AssetPatternFor(backend), AssetPatternFor(backend, CurrentAssetPlatform()))
+        << BackendDisplayName(backend);
+  }
 }
 
 // Builds assets whose download address is the name under a dummy base and whose size is 1, so a
@@ -85,8 +99,31 @@
   EXPECT_FALSE(FindAssetByPattern(Named({"cudart-llama-bin-win-cuda-12.4-x64.zip"}), "win-cuda"));
 }
 
+// A '*' stands for the version in a name and does not run across a '-', so the "7.0-rc1" archive
+// is passed over although it comes before the "7.0" one.
+TEST(GithubPatterns, WildcardStandsForTheVersion) {
+  const auto assets =
+      Named({"llama-b1-bin-ubuntu-x64.tar.gz", "llama-b1-bin-ubuntu-rocm-7.0-rc1-x64.tar.gz",
+             "llama-b1-bin-ubuntu-rocm-7.0-x64.tar.gz", "llama-b1-bin-ubuntu-rocm-7.1-x64.tar.gz"});
+  // Each row pairs a pattern with the name expected for it; an empty name: none.
+  const std::pair<std::string, std::string> cases[] = {
+      {AssetPatternFor(TLlamaBackend::lbRocm, TAssetPlatform::LinuxX64),
+       "llama-b1-bin-ubuntu-rocm-7.0-x64.tar.gz"},
+      {"BIN-UBUNTU-ROCM-*-X64", "llama-b1-bin-ubuntu-rocm-7.0-x64.tar.gz"},
+      {"bin-ubuntu-rocm-7.1-x64", "llama-b1-bin-ubuntu-rocm-7.1-x64.tar.gz"},
+      {"bin-ubuntu-rocm-*-arm64", ""},
+      // No ROCm build for Windows: the CPU archive must not be taken instead.
+      {AssetPatternFor(TLlamaBackend::lbRocm, TAssetPlatform::WindowsX64), ""},
+      {"bin-ubuntu-x64", "llama-b1-bin-ubuntu-x64.tar.gz"},
+  };
+  for (const auto& [pattern, name] : cases) {
+    const auto found = FindAssetByPattern(assets, pattern);
+    EXPECT_EQ(found ? found->Name : std::string(), name) << pattern;
+  }
+}
+
 // The version follows "cuda-", "cu" or "CUDA-", and only two components are kept, so "cu12.2.0"
-// gives "12.2". A name without CUDA gives an empty string.
+// gives "12.2". A name without CUDA gives an empty string, even with a ROCm version in it.
 TEST(GithubPatterns, CudaVersionOf) {
   const std::pair<std::string, std::string> cases[] = {
       {"llama-b7100-bin-win-cuda-12.4-x64.zip", "12.4"},
@@ -95,8 +132,33 @@
       {"cudart-llama-bin-win-cu11.7-x64.zip", "11.7"},
       {"llama-b7100-bin-ubuntu-CUDA-13.1-x64.tar.gz", "13.1"},
       {"llama-b7100-bin-ubuntu-x64.tar.gz", ""},
+      {"llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz", ""},
   };
   for (const auto& [name, version] : cases) EXPECT_EQ(CudaVersionOf(name), version) << name;
+}
+
+// A ROCm name gives its version and major number for the ROCm backend. Other backends, and names
+// without a ROCm version, give neither.
+TEST(GithubPatterns, RuntimeVersionOfRocmNames) {
+  struct TCase {
+    std::string Name;
+    TLlamaBackend Backend;
+    std::string Version;
+    std::optional<int> Major;
+  };
+  const std::string rocm = "llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz";
+  const TCase cases[] = {
+      {rocm, TLlamaBackend::lbRocm, "7.0", 7},
+      {"llama-b7400-bin-ubuntu-rocm-10.2-x64.tar.gz", TLlamaBackend::lbRocm, "10.2", 10},
+      {"llama-b7400-bin-ubuntu-x64.tar.gz", TLlamaBackend::lbRocm, "", std::nullopt},
+      {rocm, TLlamaBackend::lbCpu, "", std::nullopt},
+      {rocm, TLlamaBackend::lbVulkan, "", std::nullopt},
+      {"llama-b7100-bin-win-cuda-12.4-x64.zip", TLlamaBackend::lbCuda, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuntimeVersionOf(c.Name, c.Backend), c.Version) << c.Name;
+    EXPECT_EQ(RuntimeMajorOf(c.Name, c.Backend), c.Major) << c.Name;
+  }
 }
 
 TEST(GithubPatterns, CudaRuntimeMatchesTheEngineVersion) {
